When a check in the event log and journal-stream tests fails, the output often does not say why. A long list of log lines is printed only up to its first few dozen entries, so a wrong line near the end stays hidden. The tests for a newcomer past the bound read before the start of the list if fewer than two lines were written. A failed pipe or fstat call gives no system error. Make these failures show what was written, what was expected and which system call failed and why, without weakening any check.

The checks in these tests are sound, but their failure output is weak in three places: the parameterized comparison in WritesTheseLines, the two tests that look at the last two lines after a newcomer arrives, and the journal-stream test with its pipes. In each of them a failing run tells the developer that something differs, and then leaves out the detail needed to find the cause. I want to improve that output while every comparison stays as strict as it is.

WritesTheseLines expands each pair of line and count into that many copies and then compares two vectors of strings. When they differ, gtest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. Count lines are written after the lines they summarise, so they tend to sit near the end of a list, which is the part that gets cut. The developer then sees two identical-looking prefixes and no difference.

Take a case that expects 20 lines "a", 20 lines "b" and then one count line, and suppose that the count line is missing. Under the present lines, both printed lists show the same 32 strings and stop. With the runs appended, the written side reads "20 x a" and "20 x b", while the expected side has a third entry, "1 x" followed by the count line. The difference is visible at once and takes a handful of output lines.

I could compare the run-length form itself instead of the expanded vectors. That would also print compactly, but it would change what is compared, and it would go wrong if a case ever listed the same text in two adjacent pairs. Keeping EXPECT_EQ on test.lines and expected, and using inRuns only for the message, avoids the question. inRuns walks the vector with std::find_if to find where the current line stops repeating, so it preserves order and reports a line twice if it appears in two separate runs. An empty vector gives an empty string, which after "Written:" correctly reads as nothing written.

The two newcomer tests have a sharper problem. They build a vector from test.lines.end() - 2, which is only valid when at least two lines exist. If a regression in the log made it write a single line, or none, that iterator would point before the beginning and the behaviour would be undefined. The likely result is a crash or garbage text in place of a failed expectation, and a crash can also take the remaining tests of the same process with it.

For example, if test.lines held only "<6>newcomer", the present code would start reading one string before the first element. With lastTwo, the subtraction is limited by the size of the vector, so the result is that one line, and the comparison with the two expected lines fails in the ordinary way. For any log of two or more lines, lastTwo returns exactly the range used today, so the passing path is the same. An ASSERT_GE on the size before the subtraction would also be safe, but it would report only a number, whereas the shortened list shows the text that did arrive. I also append the total number of lines, because it separates a log that wrote almost nothing from one that wrote the wrong ending.

In the journal-stream test, two pipe calls and one fstat call share a single ASSERT_TRUE. If the process has no free descriptors and the second pipe fails, gtest reports that the whole expression is false, with neither the call nor the reason. Giving each call its own assertion identifies the call, because gtest prints the expression. The reason has to come from errno, and I want to read it before gtest formats anything, since formatting may call library functions that change it. failureOf therefore turns the result into text immediately: an empty string for 0, and the strerror text otherwise. The same failure would then show pipe(others) together with "Too many open files".

The close calls deserve the same treatment. The last expectation says that a closed descriptor no longer matches its former name, and that depends on close having worked, yet its result is currently ignored. Checking it adds a precondition that holds for four valid pipe descriptors. The loop over non-matching texts also prints an empty candidate as nothing at all, so I put quotes around each non-null candidate. A SCOPED_TRACE with the device and inode text then gives every later check in that test the value it is compared against.

All of this stays within the standard library and gtest. It needs <algorithm> for std::find_if and std::min, <cerrno> for errno and <cstring> for std::strerror. An early return from one of the new assertions can still leave an already opened pipe open, as it can today, and I accept that for a test process that is about to report a failure.

No new test is needed, since the helpers only matter when something fails. What has to hold is that the same vectors are compared and that the same texts are accepted and rejected by isJournalStream. A quick manual check is to alter an expected count temporarily and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,34 @@
         });
     }
 };
+
+// `lines` for a failure message, each run of equal lines as "COUNT x LINE": gtest itself prints
+// only the start of a long list.
+std::string inRuns(const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (auto line = lines.begin(); line != lines.end();) {
+        const auto next = std::find_if(line, lines.end(), [&](const std::string& other) { return other != *line; });
+        shown += "\n  " + std::to_string(next - line) + " x " + *line;
+        line = next;
+    }
+    return shown;
+}
+
+// The last two of `lines`, or as many as there are, so that a log that wrote too little fails the
+// comparison instead of being read before its first line.
+std::vector<std::string> lastTwo(const std::vector<std::string>& lines)
+{
+    const auto count = std::ptrdiff_t(std::min<size_t>(lines.size(), 2));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// Empty for the `result` 0 of a system call, else the text of its errno, taken before gtest can
+// change it.
+std::string failureOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 // At `second`, `uid` writes `text` `times` times with `key` (kTick: the log
 // ticks instead).
@@ -99,7 +130,7 @@
     // expected line.
     for (const auto& [line, times] : GetParam().lines)
         expected.insert(expected.end(), size_t(times), line);
-    EXPECT_EQ(test.lines, expected);
+    EXPECT_EQ(test.lines, expected) << "Written:" << inRuns(test.lines) << "\nExpected:" << inRuns(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLogCase, testing::ValuesIn(kLogCases),
@@ -115,8 +146,9 @@
         for (size_t i = 0; i <= EventLog::kLinesPerWindow; ++i)
             test.log.write(I, uid, 0, "x");
     test.log.write(I, 50000, 0, "newcomer");
-    const std::vector<std::string> last(test.lines.end() - 2, test.lines.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"<6>1 more log line held back for uid 10000", "<6>newcomer"}));
+    const std::vector<std::string> last = lastTwo(test.lines);
+    EXPECT_EQ(last, (std::vector<std::string>{"<6>1 more log line held back for uid 10000", "<6>newcomer"}))
+        << test.lines.size() << " lines written in all";
 }
 
 TEST(EventLogTest, NewKeyPastTheBoundEndsTheOldestRepeatWithItsCount)
@@ -127,8 +159,9 @@
         for (int i = 0; i < 2; ++i)
             test.log.write(I, 0, key, "key %llu", (unsigned long long)key);
     test.log.write(I, 0, 50000, "newcomer");
-    const std::vector<std::string> last(test.lines.end() - 2, test.lines.end());
-    EXPECT_EQ(last, (std::vector<std::string>{"<6>key 1 (repeated 1 more time)", "<6>newcomer"}));
+    const std::vector<std::string> last = lastTwo(test.lines);
+    EXPECT_EQ(last, (std::vector<std::string>{"<6>key 1 (repeated 1 more time)", "<6>newcomer"}))
+        << test.lines.size() << " lines written in all";
 }
 
 TEST(EventLogTest, FlushWritesEveryCountAtOnce)
@@ -191,17 +224,22 @@
 {
     int fds[2], others[2];
     struct stat status;
-    ASSERT_TRUE(pipe(fds) == 0 && pipe(others) == 0 && fstat(fds[1], &status) == 0);
+    // One assertion for each call, so that a failure names the call and its error.
+    ASSERT_EQ(failureOf(pipe(fds)), "");
+    ASSERT_EQ(failureOf(pipe(others)), "");
+    ASSERT_EQ(failureOf(fstat(fds[1], &status)), "");
     const std::string named = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    SCOPED_TRACE("the file of fds[1] is " + named);
     // Only the exact "device:inode" text of the descriptor's file matches. Empty, different,
     // malformed or null text does not, and neither does text with trailing characters.
     EXPECT_TRUE(isJournalStream(fds[1], named.c_str()));
     EXPECT_FALSE(isJournalStream(others[1], named.c_str()));
     for (const char* other : std::initializer_list<const char*>{"", "1:2", "x", nullptr})
-        EXPECT_FALSE(isJournalStream(fds[1], other)) << (other ? other : "null");
+        EXPECT_FALSE(isJournalStream(fds[1], other)) << (other ? "'" + std::string(other) + "'" : "null");
     EXPECT_FALSE(isJournalStream(fds[1], (named + "x").c_str()));
+    // The last check relies on these having worked.
     for (int fd : {fds[0], fds[1], others[0], others[1]})
-        close(fd);
+        EXPECT_EQ(failureOf(close(fd)), "") << "descriptor " << fd;
     // Once closed, the descriptor no longer matches its former name.
     EXPECT_FALSE(isJournalStream(fds[1], named.c_str()));
 }
